The TIFF size reader understands only classic TIFF. A BigTIFF file, the 64-bit variant of the format, carries the same width and height tags, yet asking for its size gives nothing, as if the file were damaged. Large scans are often saved this way under an ordinary .tif name, so their dimensions are missing although the header states them plainly. Wherever the TIFF reader is used, a BigTIFF header in either byte order should yield its declared size, including sides stored as 64-bit integers that fit our 32-bit sizes. Results for classic TIFF must stay the same.

The cause is the version check in tiff_size. After the byte-order mark, the function reads the 16-bit number at offset 2 and returns std::nullopt unless it is 42. BigTIFF puts 43 there, so such a file is refused before its directory is looked at. The caller gets the same empty answer as for a truncated file, although tags 256 and 257 mean exactly what they mean in a classic file.

Accepting 43 alone would not be enough, because the layout after the version differs. In a classic file a 32-bit directory offset stands at byte 4, the directory starts with a 2-byte count, and each entry takes 12 bytes with its value at byte 8. In BigTIFF, bytes 4 to 7 hold the offset size, which is always 8, and a zero, and the 64-bit directory offset follows at byte 8. The count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12. Both layouts keep the tag and type in the first four bytes of an entry.

Since only widths and positions differ, I keep one function and one loop. A bool named big selects count_size, entry_size and the start of the value field. A separate BigTIFF parser would repeat the byte-order handling and the tag matching, and the two copies could drift apart. The existing helpers stop at 32 bits, so I add be64 and le64, built from be32 and le32, and a u64 lambda that chooses between them just as u16 and u32 do.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00, has its directory at 16, and holds two SHORT entries, 640 for tag 256 and 480 for tag 257. Today u16 gives 43 for the version, and the result is empty. With the new lines ifd becomes 16, the count of 2 is read there, the entries are read at 24 and 44, and the result is 640x480. A classic file with its directory at 8 still has its third entry read at 8 + 2 + 24 = 34.

A 64-bit offset brings a problem that the classic layout cannot have, because ifd plus the position of an entry could wrap. I therefore reject an offset above the int64 maximum. No file can reach past that point, since file positions are signed, and below it the sums are safe without relying on how a ByteSource treats extreme offsets. The count needs a bound as well. In a classic file it is at most 65535, whereas a damaged 64-bit count could make the loop read its way through a very large file. I keep 65535 as the limit for both layouts, which is far more than a real directory needs and cannot affect a classic file.

BigTIFF also adds the type LONG8, number 16, and a writer may use it for the image sides. ImageSize holds 32-bit sides, so I take a LONG8 value only when it fits. A width of 4294967936, which is 2^32 + 640, would turn into 640 if it were simply cast, and a wrong size is worse than none. Such a value leaves the side unset, just as an unsupported type does. I accept LONG8 only when big is set, because eight bytes do not fit in the four value bytes of a classic entry.

For callers, image_size_by_extension starts to answer for BigTIFF files named .tif or .tiff, and so does image_size_by_content, which falls back to the extension when the signature is unknown. The documented TIFF signatures cover only version 42, so recognition from the leading bytes alone probably stays as it is. The decoder also calls read_image_size, so it still has to be checked that it reports a BigTIFF cleanly if its TIFF support turns out to be classic only.

A test should pin down the 640x480 example in both byte orders, a side stored as LONG8, and a LONG8 side above the 32-bit range, which must give nothing. It should also cover an offset size other than 8, a header cut before byte 16, a directory offset above the int64 maximum and a count of 65536, all of which must give nothing. A classic file in each byte order belongs next to these, because the shared loop now serves both layouts.

@@ -22,6 +22,8 @@
 std::uint32_t le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint32_t le24(const std::uint8_t* p) { return (std::uint32_t{p[2]} << 16) | le16(p); }
 std::uint32_t le32(const std::uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
+std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+std::uint64_t le64(const std::uint8_t* p) { return (std::uint64_t{le32(p + 4)} << 32) | le32(p); }
 
 std::optional<ImageSize> png_size(ByteSource& src) {
   // 24 bytes cover the 8-byte signature, the chunk's length and type, then width at 16 and height
@@ -119,6 +121,8 @@
   return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
 
+// Classic TIFF has version 42. BigTIFF has version 43 and widens the directory offset, the entry
+// count and the value field of each entry to 64 bits; the tags are the same.
 std::optional<ImageSize> tiff_size(ByteSource& src) {
   std::array<std::uint8_t, 8> h;
   if (!src.read_exact(0, h)) return std::nullopt;
@@ -127,24 +131,42 @@
   // The byte-order mark decides how every later number is read, including the directory offset.
   auto u16 = [&](const std::uint8_t* p) { return little ? le16(p) : be16(p); };
   auto u32 = [&](const std::uint8_t* p) { return little ? le32(p) : be32(p); };
-  if (u16(h.data() + 2) != 42) return std::nullopt;
+  auto u64 = [&](const std::uint8_t* p) { return little ? le64(p) : be64(p); };
+  const std::uint32_t version = u16(h.data() + 2);
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big = version == 43;
   std::uint64_t ifd = u32(h.data() + 4);
-  std::array<std::uint8_t, 2> count_bytes;
-  if (!src.read_exact(ifd, count_bytes)) return std::nullopt;
-  std::uint32_t count = u16(count_bytes.data());
+  if (big) {
+    // Bytes 4 to 7 hold the offset size, always 8, and a zero; the directory offset comes after.
+    std::array<std::uint8_t, 8> offset;
+    if (u16(h.data() + 4) != 8 || u16(h.data() + 6) != 0 || !src.read_exact(8, offset)) return std::nullopt;
+    ifd = u64(offset.data());
+    // File positions are signed, so no file reaches past this limit.
+    if (ifd > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  }
+  const std::size_t count_size = big ? 8 : 2;
+  const std::size_t entry_size = big ? 20 : 12;
+  std::array<std::uint8_t, 8> count_bytes;
+  if (!src.read_exact(ifd, {count_bytes.data(), count_size})) return std::nullopt;
+  const std::uint64_t count = big ? u64(count_bytes.data()) : u16(count_bytes.data());
+  // The most a classic directory can hold; it keeps a damaged 64-bit count from driving the loop.
+  if (count > 0xFFFF) return std::nullopt;
   std::optional<std::uint32_t> width, height;
   for (std::uint32_t i = 0; i < count && !(width && height); ++i) {
-    std::array<std::uint8_t, 12> entry;
-    // Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 2 starts at
-    // 8 + 2 + 24 = 34. The sum is made in 64 bits, so a large offset cannot wrap.
-    if (!src.read_exact(ifd + 2 + 12ull * i, entry)) return std::nullopt;
+    std::array<std::uint8_t, 20> entry;
+    // Entries follow the count: with a classic directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
+    // The sum is made in 64 bits and ifd is limited above, so a large offset cannot wrap.
+    if (!src.read_exact(ifd + count_size + entry_size * i, {entry.data(), entry_size})) return std::nullopt;
     std::uint32_t tag = u16(entry.data());
     std::uint32_t type = u16(entry.data() + 2);
+    const std::uint8_t* field = entry.data() + (big ? 12 : 8);
     std::optional<std::uint32_t> value;
-    // A SHORT sits in the first two of the four value bytes in either byte order. Other types
-    // leave value empty, so the side stays unset.
-    if (type == 3) value = u16(entry.data() + 8);       // SHORT
-    else if (type == 4) value = u32(entry.data() + 8);  // LONG
+    // A value sits at the start of its field in either byte order. Other types, and a LONG8 that
+    // does not fit in 32 bits, leave value empty, so the side stays unset.
+    if (type == 3) value = u16(field);       // SHORT
+    else if (type == 4) value = u32(field);  // LONG
+    else if (big && type == 16 && u64(field) <= std::numeric_limits<std::uint32_t>::max())
+      value = static_cast<std::uint32_t>(u64(field));  // LONG8
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
